The scene tests check layers by list position and leave look-ups by id untested. Cover that these look-ups follow the active aspect, honour an explicitly given aspect, and report a layer's new index after a move, because a stale answer would edit the wrong layer.

The move check in the element editing test compares the whole list through `numbers(scene.elements())`, so it proves that the array is right but says nothing about `indexOfElement`. The routing checks before the `SceneElements` tests end with `aspectRatio()`, which reports the routed aspect rather than finding a layer. `Scene` answers look-ups by id through an index cache, and its header promises that a look-up stays correct after an edit that moved the layer. That promise deserves a check of its own, because a remembered index can go wrong while the array itself is correct.

For the move, I extend the existing sequence instead of building another scene, since it already has the order I need. With the list at 2, 3, 4, 1, looking up layer 2 gives index 0. This first look-up matters because it gives the cache a position to remember. After `move(0, 2)` the list is 3, 4, 2, 1, so layer 2 must be at index 2 and layer 1 still at index 3. Today only the two lists are compared, so a look-up that still answered 0 for layer 2 would pass unnoticed.

Routing needs its own test with two formats: layers 1 and 2 in landscape, 3 and 4 in portrait. I keep the ids disjoint, so an answer from the wrong format shows up as a hit where a miss is expected. With no active aspect, layer 2 is at index 1 and layer 4 is not found. Once portrait is active, layer 4 is at index 1 and layer 2 is absent.

The overloads that take an aspect must ignore the active one, so layer 2 is still found at index 1 in landscape while portrait is active. An aspect without a format reads as an empty list, so asking square for layer 2 gives a null pointer. I test the pointer with `ASSERT_NE` before dereferencing it, so a failed look-up ends the test cleanly instead of crashing it.

@@ -299,6 +299,25 @@
   EXPECT_EQ(scene.aspectRatio(), AspectRatio::square);
 }
 
+TEST(SceneRouting, LookUpsByIdFollowTheActiveAspectUnlessOneIsGiven) {
+  Scene scene = sceneWith({shapeLayer(1), shapeLayer(2)});
+  SceneFormat portrait;
+  portrait.elements = {shapeLayer(3), shapeLayer(4)};
+  scene.setFormat(portrait, AspectRatio::portrait);
+  // Without an active aspect, look-ups search the primary landscape format.
+  EXPECT_EQ(scene.indexOfElement(id(2)), 1u);
+  EXPECT_EQ(scene.elementWithID(id(4)), nullptr);
+
+  scene.setActiveAspect(AspectRatio::portrait);
+  EXPECT_EQ(scene.indexOfElement(id(4)), 1u);
+  EXPECT_FALSE(scene.indexOfElement(id(2)));
+  ASSERT_NE(scene.elementWithID(id(4)), nullptr);
+  EXPECT_EQ(*scene.elementWithID(id(4)), shapeLayer(4));
+  // A given aspect wins over the active one; an aspect with no format holds no layer.
+  EXPECT_EQ(scene.indexOfElement(id(2), AspectRatio::landscape), 1u);
+  EXPECT_EQ(scene.elementWithID(id(2), AspectRatio::square), nullptr);
+}
+
 TEST(SceneElements, AddUsesWholeRecordEqualityAndHonoursIndices) {
   Scene scene = sceneWith({shapeLayer(1), shapeLayer(2)});
   // Adding a layer equal in every field to an existing one changes nothing.
@@ -330,9 +349,13 @@
   // reorder finds the layer by whole-record equality and moves it to the given index.
   scene.reorder(shapeLayer(1), 3);
   EXPECT_EQ(numbers(scene.elements()), (std::vector<unsigned>{2, 3, 4, 1}));
+  EXPECT_EQ(scene.indexOfElement(id(2)), 0u);
   // move takes the layer at 0 and inserts it at 2, so 2,3,4,1 becomes 3,4,2,1.
   scene.move(0, 2);
   EXPECT_EQ(numbers(scene.elements()), (std::vector<unsigned>{3, 4, 2, 1}));
+  // The index found for layer 2 before the move is not given again.
+  EXPECT_EQ(scene.indexOfElement(id(2)), 2u);
+  EXPECT_EQ(scene.indexOfElement(id(1)), 3u);
   // update replaces the layer at an index; index 4 equals the size and throws.
   scene.update(0, changed);
   EXPECT_EQ(scene.elements()[0], changed);
